The two safe-boot window tests point XDG_STATE_HOME at a temporary directory by hand and put the old value back in their last lines. When an assertion ends such a test early, the variable keeps naming a directory that no longer exists. The other window tests get no separation, so their updates can leave recovery records in the developer's own state directory. We want every window test to run against an empty state directory of its own, and the environment restored however the test ends. Declining the update question should also be tested: nothing starts, and a later confirmed update still succeeds.

The fixture's SetUp() does one thing today: it calls ClearPreferences(). That keeps positions, run modes and register values from passing between tests, but it does nothing about the state directory that XDG_STATE_HOME selects. The two safe-boot tests deal with that themselves. Each creates a QTemporaryDir, saves the old value with qgetenv(), sets the variable, and restores or removes it after the window is closed.

The weakness is where the restoring code stands. It is ordinary code at the end of the test body, and between the redirect and that code there are many ASSERT_TRUE lines. A fatal assertion in googletest returns from the function, so any of them skips the restore. The QTemporaryDir is a local variable, so its directory is removed on the same return, while XDG_STATE_HOME still names it.

An example shows the effect. Suppose XDG_STATE_HOME is /var/tmp/state before the test, and the temporary directory is /tmp/gui-abc. If the wait for the interrupted update times out under the present lines, the test returns, /tmp/gui-abc is deleted, and the next test in the process starts with the variable still set to /tmp/gui-abc. One failure then changes the conditions of the tests after it, which makes the first failure harder to read.

The second weakness is coverage. The fixture does not redirect anything, so a test that forgets to do it uses whatever state home the developer's session has. The update chain writes a recovery record for the module under update at its start, so a window test that runs an update has something to leave behind there. A leftover record could also influence a later test with a module in safe boot, because records are what such a module is matched against. That is a real dependency between tests, and it should not rest on each author remembering seven lines of setup.

Both weaknesses point to an object whose lifetime does the work. I want a small guard that owns the temporary directory, sets the variable in its constructor and puts it back in its destructor. RunModeGuard already handles the process run mode in this way, so the idea is familiar in these tests. A destructor runs on an early return as well as on a normal one, so the example above ends with /var/tmp/state again whichever assertion fails.

I considered doing the restore in TearDown() instead, because googletest calls it after a fatal failure too. That would work for the fixture, but the saved value, the flag and the directory would become loose fixture members, and the behaviour could not be tested apart from a window. A class keeps these three things together and lets a short test pin them down.

The guard becomes a member of the fixture, so each window test gets a fresh directory without asking for it. I declare it after the virtual modules. The variable is then set once the modules object exists and restored before that object is destroyed, which is the order the two safe-boot tests follow today. Windows are created in the test bodies, so they are already gone by then. SetUp() asserts that the directory is valid before it clears the preferences, because without a valid directory the isolation would be missing silently.

One detail of the hand-written restore has to survive: a variable that was not set must be removed and not set to an empty string. The present code takes a null QByteArray from qgetenv() as the sign for that. I prefer to ask qEnvironmentVariableIsSet() and keep the answer in a flag, because that states the question directly. With the variable unset beforehand, the guard sets it to its directory and finally calls qunsetenv(); with /var/tmp/state beforehand, it finally calls qputenv() with that value.

The same tests also repeat how an update is started. Three blocks arm a ModalAnswer with the Ok button, click mUpdatePushButton and assert that the question came up, and a fourth in the update tab test also reads the question's text. I want one fixture helper that presses the button, takes the answer as a parameter and can hand the question's text back. The update tab test keeps its check for "up to 7 minutes" on that text. The long wait for the chain's end, the end of discovery and the new connection is written out three times in the safe-boot tests, with the same 120 seconds, so it becomes a helper too.

Taking the answer as a parameter makes a missing case cheap to write: the user declines the question. In the places I am touching, the update question is always answered with Ok. The settings test already has a lambda that rejects whatever dialog it is given. I turn it into a named function so that both tests share it. Rejecting the dialog is better here than pressing a particular button, because it does not depend on which buttons the question offers. The ConfirmFn contract says that true means go ahead, so a rejected question should yield false, although the exact code behind it still has to be checked.

The new case declines first and checks what should follow from that: UpdateInProgress() is false, the module's application version equals the one read before the click, the session is still connected and the device list is enabled. I read the version before the click instead of writing a literal, since the point is that it does not change. I leave the status line alone, because nothing I know of fixes its text after a declined question.

The case then presses the button again and confirms. This shows that a declined question does not block the next attempt, which matters because StartFirmwareUpdate() is documented to mark a refused start as failed. The expected end is the one the recovery tests already use: LastUpdateSucceeded() is true and the application is Version(1, 1). It costs one more full update, but it covers a sequence that users are likely to produce.

In every test that waits for the end of an update there is a trap: the wait is also satisfied by the idle state before the update. The recovery test guards against this by asserting UpdateInProgress() after its second confirmation. The test for the module without a record goes straight from the question to the wait, so I add the same assertion there, and the new case has it from the start.

The guard needs a test of its own, because a fault in it would show only as odd behaviour elsewhere. An outer guard protects the environment of the test run. An inner one must choose a different directory, set the variable to it, and on destruction remove the directory and give back the outer path. Then the variable is unset, another guard sets it, and after that guard is gone the variable must be unset again. No window or module is needed for this, so the test is fast and does not depend on timing.

@@ -54,14 +54,60 @@
                      QStringLiteral("Orvex Calyx"));
 }
 
-// Owns the virtual modules and the lookup helpers. Windows are created in the test bodies, so they
-// are gone before the modules are destroyed.
+// Gives the program an empty state directory of its own for as long as the guard lives, so that
+// recovery records neither reach the user's own nor pass from one test to the next. The destructor
+// puts the variable back, also when a failed ASSERT ends the test early.
+class StateHomeGuard
+{
+public:
+    StateHomeGuard() : mWasSet(qEnvironmentVariableIsSet(kVariable)), mPrevious(qgetenv(kVariable))
+    {
+        if (mDir.isValid())
+            qputenv(kVariable, QFile::encodeName(mDir.path()));
+    }
+    ~StateHomeGuard()
+    {
+        // A variable that was not set before is removed, not set to an empty string.
+        if (mWasSet)
+            qputenv(kVariable, mPrevious);
+        else
+            qunsetenv(kVariable);
+    }
+    StateHomeGuard(const StateHomeGuard&) = delete;
+    StateHomeGuard& operator=(const StateHomeGuard&) = delete;
+
+    bool IsValid() const { return mDir.isValid(); }
+    QString Path() const { return mDir.path(); }
+
+private:
+    static constexpr const char* kVariable = "XDG_STATE_HOME";
+    QTemporaryDir mDir;
+    const bool mWasSet;
+    const QByteArray mPrevious;
+};
+
+// A handler for ModalAnswer that declines whatever dialog shows.
+bool RejectDialog(QWidget* w)
+{
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (!dialog)
+        return false;
+    dialog->reject();
+    return true;
+}
+
+// Owns the virtual modules, the state directory and the helpers. Windows are created in the test
+// bodies, so they are gone before the modules are destroyed.
 class MainWindowTest : public ::testing::Test
 {
 protected:
     // Stored positions, run modes and register values would otherwise pass from one test to the
     // next.
-    void SetUp() override { ClearPreferences(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(stateHome.IsValid());
+        ClearPreferences();
+    }
     // Boxes left open by a failed test belong to the application, not to the fixture, and have to
     // be closed here.
     void TearDown() override
@@ -112,8 +158,53 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Presses Update on the visible page and answers the question that follows with `act`. False
+    // when no question was answered; *question gets its text.
+    static bool PressUpdate(MainWindow& w, std::function<bool(QWidget*)> act, QString* question = nullptr)
+    {
+        ModalAnswer answer(std::move(act));
+        QTest::mouseClick(Visible<QPushButton>(&w, "mUpdatePushButton"), Qt::LeftButton);
+        if (question)
+            *question = answer.Text();
+        return answer.Done();
+    }
+
+    // The update has ended, well or not, and the module is connected again. The idle state before
+    // an update satisfies this too, so check first that the update has started.
+    static bool WaitUpdateEndedConnected(MainWindow& w)
+    {
+        return WaitUntil([&] {
+            return !w.Session().Chain().UpdateInProgress() && !w.Locator().IsDiscovering() && w.Session().IsConnected();
+        }, 120s);
+    }
+
     VirtualModules modules;
+    StateHomeGuard stateHome;
 };
+
+TEST(StateHomeGuardTest, RestoresASetVariableAndRemovesAnUnsetOne)
+{
+    // Gives back at the end what the test run itself had set.
+    const StateHomeGuard outer;
+    ASSERT_TRUE(outer.IsValid());
+    QString innerPath;
+    {
+        const StateHomeGuard inner;
+        ASSERT_TRUE(inner.IsValid());
+        innerPath = inner.Path();
+        EXPECT_NE(innerPath, outer.Path());
+        EXPECT_EQ(qgetenv("XDG_STATE_HOME"), QFile::encodeName(innerPath));
+    }
+    EXPECT_FALSE(QFile::exists(innerPath)) << "the directory goes with its guard";
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME"), QFile::encodeName(outer.Path()));
+
+    qunsetenv("XDG_STATE_HOME");
+    {
+        const StateHomeGuard inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+}
 
 TEST_F(MainWindowTest, StartUpFollowsTheRunMode)
 {
@@ -458,12 +549,7 @@
     }
     // Cancelling changes nothing.
     {
-        ModalAnswer cancel([](QWidget* d) {
-            if (!qobject_cast<QDialog*>(d))
-                return false;
-            static_cast<QDialog*>(d)->reject();
-            return true;
-        });
+        ModalAnswer cancel(RejectDialog);
         ASSERT_TRUE(Trigger(w.get(), "mOpenAction"));
         EXPECT_TRUE(cancel.Done());
     }
@@ -498,12 +584,9 @@
     for (QProgressBar* b : w->findChildren<QProgressBar*>("mUpdateProgressProgressBar"))
         QObject::connect(b, &QProgressBar::valueChanged, [&](int v) { highest = std::max(highest, v); });
 
-    {
-        ModalAnswer question(PressButton(QMessageBox::Ok));
-        QTest::mouseClick(Visible<QPushButton>(w.get(), "mUpdatePushButton"), Qt::LeftButton);
-        ASSERT_TRUE(question.Done());
-        EXPECT_TRUE(question.Text().contains("up to 7 minutes")) << question.Text().toStdString();
-    }
+    QString question;
+    ASSERT_TRUE(PressUpdate(*w, PressButton(QMessageBox::Ok), &question));
+    EXPECT_TRUE(question.contains("up to 7 minutes")) << question.toStdString();
     // Checked first, because the refusals below mean something only while the update is running.
     ASSERT_TRUE(c.Session().Chain().UpdateInProgress());
     EXPECT_FALSE(combo->isEnabled());
@@ -543,6 +626,30 @@
     EXPECT_TRUE(w->close());
 }
 
+TEST_F(MainWindowTest, DecliningTheUpdateQuestionStartsNothingAndAllowsALaterUpdate)
+{
+    ASSERT_TRUE(modules.Add(3, Model::Kite3g));
+    auto w = MakeWindow(modules);
+    ASSERT_TRUE(WaitConnected(*w));
+    UpdateChain& chain = w->Session().Chain();
+    const Version before = modules.Sim().State(3).application;
+
+    ASSERT_TRUE(PressUpdate(*w, RejectDialog));
+    EXPECT_FALSE(chain.UpdateInProgress()) << "a declined question starts no update";
+    ASSERT_TRUE(ActionsEnded(w.get()));
+    EXPECT_EQ(modules.Sim().State(3).application, before);
+    EXPECT_TRUE(w->Session().IsConnected());
+    EXPECT_TRUE(Find<QComboBox>(w.get(), "mGlobalDeviceComboBox")->isEnabled());
+
+    // The next press asks again, and this time the update runs to its end.
+    ASSERT_TRUE(PressUpdate(*w, PressButton(QMessageBox::Ok)));
+    ASSERT_TRUE(chain.UpdateInProgress());
+    ASSERT_TRUE(WaitUpdateEndedConnected(*w));
+    EXPECT_TRUE(chain.LastUpdateSucceeded()) << chain.FinalUpdateMessage().toStdString();
+    EXPECT_EQ(modules.Sim().State(3).application, Version(1, 1));
+    EXPECT_TRUE(w->close());
+}
+
 TEST_F(MainWindowTest, UnplugDuringAnUpdateEndsWithTheFailureAndFreesTheWindow)
 {
     RunModeGuard mode(2); // no question
@@ -576,13 +683,6 @@
 // to the release, versions checked.
 TEST_F(MainWindowTest, SafeBootModuleIsRecoveredWithTheUpdateButton)
 {
-    QTemporaryDir state;
-    ASSERT_TRUE(state.isValid());
-    // The old value is kept for the end of the test. A null array means that the variable was not
-    // set, which differs from set but empty. The temporary directory keeps stored state apart from
-    // the user's own and from other tests.
-    const QByteArray previousState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     auto o = modules.Options(3, Model::Kite3g);
     // A serial number of its own makes it certain that the recovery texts below speak of this
     // module.
@@ -594,14 +694,10 @@
     auto* combo = Find<QComboBox>(w.get(), "mGlobalDeviceComboBox");
 
     modules.Sim().AddFault(3, Fault::UnplugAfterChunk(5, 300));
-    {
-        ModalAnswer question(PressButton(QMessageBox::Ok));
-        QTest::mouseClick(Visible<QPushButton>(w.get(), "mUpdatePushButton"), Qt::LeftButton);
-        ASSERT_TRUE(question.Done());
-    }
+    ASSERT_TRUE(PressUpdate(*w, PressButton(QMessageBox::Ok)));
     // Here a connection is awaited: the module comes back after the interruption, but in its
     // safe-boot firmware.
-    ASSERT_TRUE(WaitUntil([&] { return !c.Session().Chain().UpdateInProgress() && !c.IsDiscovering() && c.Session().IsConnected(); }, 120s));
+    ASSERT_TRUE(WaitUpdateEndedConnected(*w));
     EXPECT_FALSE(c.Session().Chain().LastUpdateSucceeded());
     EXPECT_TRUE(WaitUntil([&] { return combo->currentText() == "Port:3 (needs recovery: no application)"; }, 10s))
         << combo->currentText().toStdString();
@@ -619,15 +715,11 @@
 
     // Without this the second update could be cut short by the same fault.
     modules.Sim().ClearFaults(3);
-    {
-        ModalAnswer question(PressButton(QMessageBox::Ok));
-        QTest::mouseClick(Visible<QPushButton>(w.get(), "mUpdatePushButton"), Qt::LeftButton);
-        ASSERT_TRUE(question.Done());
-    }
+    ASSERT_TRUE(PressUpdate(*w, PressButton(QMessageBox::Ok)));
     // Confirms that the second update has started; the wait below would otherwise be satisfied by
     // the idle state before it.
     ASSERT_TRUE(c.Session().Chain().UpdateInProgress());
-    ASSERT_TRUE(WaitUntil([&] { return !c.Session().Chain().UpdateInProgress() && !c.IsDiscovering() && c.Session().IsConnected(); }, 120s));
+    ASSERT_TRUE(WaitUpdateEndedConnected(*w));
     EXPECT_TRUE(c.Session().Chain().LastUpdateSucceeded()) << c.Session().Chain().FinalUpdateMessage().toStdString();
     const calyxsim::ModuleState s = modules.Sim().State(3);
     EXPECT_EQ(s.application, Version(1, 1));
@@ -638,12 +730,6 @@
     EXPECT_TRUE(WaitUntil([&] { return combo->currentText() == "Port:3 (KITE-3G)"; }, 10s))
         << combo->currentText().toStdString();
     EXPECT_TRUE(w->close());
-    // Restores the environment exactly: a variable that was not set before is removed, not set to
-    // an empty string.
-    if (previousState.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", previousState);
 }
 
 }
@@ -656,12 +742,8 @@
 // gives it that type's release.
 TEST_F(MainWindowTest, SafeBootModuleWithoutRecordIsGivenTheTypeTheUserNames)
 {
-    QTemporaryDir state;
-    ASSERT_TRUE(state.isValid());
-    // Saved so that the end of the test can restore it. The empty temporary directory also makes
-    // sure that no recovery record from an earlier run names the type.
-    const QByteArray previousState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    // The fixture's state directory is empty, so no recovery record from an earlier run names the
+    // type.
     ASSERT_TRUE(modules.Add(3, Model::Blank));
     auto w = MakeWindow(modules);
     ASSERT_TRUE(WaitConnected(*w));
@@ -700,12 +782,9 @@
     EXPECT_EQ(message(), "Needs recovery: no application. Update restores 1.1.");
     EXPECT_EQ(w->VisiblePage()->DesiredVersionEdit()->text(), "1.1");
 
-    {
-        ModalAnswer question(PressButton(QMessageBox::Ok));
-        QTest::mouseClick(Visible<QPushButton>(w.get(), "mUpdatePushButton"), Qt::LeftButton);
-        ASSERT_TRUE(question.Done());
-    }
-    ASSERT_TRUE(WaitUntil([&] { return !c.Session().Chain().UpdateInProgress() && !c.IsDiscovering() && c.Session().IsConnected(); }, 120s));
+    ASSERT_TRUE(PressUpdate(*w, PressButton(QMessageBox::Ok)));
+    ASSERT_TRUE(c.Session().Chain().UpdateInProgress());
+    ASSERT_TRUE(WaitUpdateEndedConnected(*w));
     EXPECT_TRUE(c.Session().Chain().LastUpdateSucceeded()) << c.Session().Chain().FinalUpdateMessage().toStdString();
     const calyxsim::ModuleState s = modules.Sim().State(3);
     EXPECT_EQ(s.application, Version(1, 1));
@@ -714,10 +793,6 @@
     // must be gone.
     EXPECT_FALSE(types->isVisible());
     EXPECT_TRUE(w->close());
-    if (previousState.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", previousState);
-}
-
-}
+}
+
+}
